Someone who reports a problem with the program has to give its version, the Qt version and the system it runs on. The About window paints the program's version on a picture, where it cannot be selected, and does not mention Qt or the system at all. Please let users see these details when they rest the mouse on the picture, and copy them as plain text with the platform's usual copy key while the window is open. Copying should leave the window open and show what was copied. The picture itself should look as it does now.

The About window is where a user looks when asked which version they run, and today it is a poor source for that answer. The version is part of what the picture shows, so it has to be read off and typed again. Qt, the operating system and the window system matter just as much for a program that is all windows, and the picture says nothing about them.

The key handler is the other half of the gap. Apart from the key that closes the window, a key press falls through to QWidget::keyPressEvent, which does nothing with a copy request. A user who presses Ctrl+C in the hope of getting the version keeps whatever the clipboard held before, with no sign that the key was ignored.

I want a single text that serves both reading and copying, so I put it in a file-local function, DetailsText. It joins three lines: VersionText(), the Qt version from QLibraryInfo, and the system name with the processor architecture and the Qt platform name in parentheses. The platform name is worth having because on Linux it tells xcb from wayland, and window problems often depend on that. The function needs nothing from the class, so the header stays as it is.

The obvious alternative is one more line of text on the picture. The picture has a fixed area of 361 by 217 and already carries four texts, and system names vary a lot in length, so I would rather not squeeze one in. Making the version selectable with the mouse does not suit this window either, because a click on the picture closes it. A tooltip on Picture1 avoids both problems: it takes no room and needs no click. The texts on top of the picture probably let mouse events through, since a click on them has to close the window too, but I should check that hovering over them brings up the tooltip.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier. That follows the platform, so it is Command+C on macOS, and it also accepts other bindings that Qt lists for copying. The branch returns after copying without calling close(), so the window stays open. Keys that match neither branch still reach QWidget::keyPressEvent.

Copying is otherwise invisible, so the handler also shows the copied text as a tooltip at the lower left corner of the window. I pass the window itself to QToolTip::showText, not Picture1. If the hover tooltip is already up with the same text, Qt should then treat this as a different tooltip and move it below the picture, whereas with the same widget it would probably leave it where it is. I also avoid a message such as "Copied", because a new translatable string would need an entry in each catalog, and these files are not part of this work. The details consist of technical names, so they need no translation.

Take version 1.2.3 on Ubuntu 22.04 with Qt 6.5.3 under xcb, and a clipboard that holds "abc". Under the present lines Ctrl+C leaves "abc" in place. Under the new lines the clipboard holds "TervoSetup 1.2.3", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64, xcb)" on three lines, give or take how Qt words the system name. Pressing F5 leaves "abc" alone in both cases.

A test should put a known text on the clipboard, open the window, send the standard copy key, and check that the clipboard now begins with VersionText() and equals the tooltip of Picture1. It should also check that the window is still visible afterwards and that Escape then closes it. The system line should not be compared with a fixed string, because it differs from one machine to the next.

@@ -2,10 +2,34 @@
 
 #include "run/CommandLine.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What the report of a problem has to name, one a line: the program's version, the Qt it runs
+// with, and the system with its processor and window system. These are technical names, which
+// need no catalog.
+QString DetailsText() {
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString platform = QStringLiteral("%1 (%2, %3)")
+                                 .arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture(),
+                                      QGuiApplication::platformName());
+    const QStringList lines{VersionText(), qt, platform};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 xAboutTrvSet::xAboutTrvSet(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     setObjectName(QStringLiteral("xAboutTrvSet"));
@@ -18,6 +42,9 @@
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/about/about.jpg")));
     Picture1->installEventFilter(this);
+    // The picture has no room for the details of a problem report: resting the mouse on it shows
+    // them, and the copy key takes them to the clipboard (keyPressEvent).
+    Picture1->setToolTip(DetailsText());
     // The words on the picture come from the catalogs, so that they speak the window's language.
     const auto addText = [this](const char* name, const QString& text, int top, int height,
                                 int pixels, bool bold) {
@@ -64,5 +91,13 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString details = DetailsText();
+        QGuiApplication::clipboard()->setText(details);
+        // The copied text, shown below the picture, tells that the key worked. It belongs to the
+        // window, not to Picture1, so that it is not taken for the tooltip of the resting mouse.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), details, this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
